The governor tick benchmark measures only worlds whose agents all work: each has a timer that fires every tick and posts a message. A slower result therefore does not tell us whether stepping the worlds and agents became slower, or the timers, messages and script calls did.

Please add a second benchmark over the same numbers of worlds, with the same number of agents per world, whose agents set no timer and post no message. It should report the same counters, so that the two can be compared size by size. The existing benchmark must keep its name, arguments and workload.

The boot script creates each agent with `Agent.Create("Worker", previous)`, so the class is fixed in the script text. `StartGovernor` takes only the number of worlds, and `BM_GovernorTick` is the only benchmark registered. Whatever size I ask for, the agents are workers, each with a timer that fires once per tick and posts a message to its neighbour.

That makes the measured time a sum of two costs. One is what the governor pays to step a world and look after its agents even when nothing happens in them. The other is the timers, the message queue and the script functions they start. If "ticks/s" drops at 1,000 worlds, the number alone cannot say which part grew. The per-agent counter has the same limit, because it divides the whole sum by the number of agents.

The plain way to separate the two is a baseline with the same population and none of the work. I want an agent class that differs from the worker in as little as possible, so the new `Idler` keeps the variables `count` and `neighbour` and takes the neighbour in `Initialize`. It sets no timer and has no message function. Subtracting its time from the worker's at the same size then gives a fair estimate of the timers, the messages and the scripts they run.

I considered putting a switch into the worker, so that one class either sets its timer or does not. That would put a condition into the class that the existing benchmark measures, and the idle agents would still carry functions they never use. A separate class leaves the worker's text as it is, which matters because the existing results should stay comparable. An empty world would be another possible baseline, but it would also drop the cost of having agents at all, which belongs on the idle side of the comparison.

The boot script already receives `WORLDS` and `AGENTS` as globals written in front of its text, so the class name can travel the same way as `AGENTCLASS`. For 10 worlds, the text in front of the script is at present `WORLDS = 10` and `AGENTS = 100`, and the loop creates workers. With the idle class asked for, a third line `AGENTCLASS = "Idler"` follows, and the same loop creates 100 idle agents in each of the 10 worlds. For the worker the third line is `AGENTCLASS = "Worker"`, so the call receives the same class name as it does today.

Both class files should be present at every start, not just the one in use. `World::LoadAgentClasses` is documented as preparing the world agent classes once per process, while one run of the benchmarks starts the governor several times. If only the chosen class were supplied, a later start could probably find the classes of an earlier one and miss its own. Supplying both avoids relying on that detail, and it also means that both benchmarks load the same set of classes.

`GovernorOf` needs more care. It keeps the governor of the last size asked for, because the set-up takes far longer than a tick, and it compares only `worlds` and the start counter. In a full run the mistake of leaving it so would be hidden: the last worker size is 1,000 and the first idle size is 1, so the size changes anyway. With a filter that selects only the size 10, however, the idle benchmark would ask for 10 worlds right after the worker benchmark had used 10, and it would get the governor full of workers.

The class therefore has to be part of what `GovernorOf` compares. With it, the request for 10 worlds of `Idler` after 10 worlds of `Worker` differs in the class and starts a new governor, while repeated calls for the same pair still reuse the running one. I store the class as a `std::string`, so that the comparison is by text and not by the address of a literal. The checks on the start count and on `Governor::ourInstance` stay in the condition.

The measuring itself should exist once. I turn the present body into `RunTicks`, which takes the agent class, and leave two short benchmark functions that name the class they want. Both then use the same clock step, the same check on the number of worlds and the same counters, so a later change to the counters cannot make the two reports drift apart. Copying the body would be shorter to think about, but it would invite exactly that drift.

`BM_GovernorTick` keeps its name, its arguments 1, 10, 100 and 1,000 and its unit, so saved results still match by name. One thing a user may notice is that a filter of plain `BM_GovernorTick` also selects `BM_GovernorTickIdle`, because the framework treats the filter as a regular expression that may match part of a name. Anchoring the expression selects the worker alone. A full run also takes longer, since each idle size needs a set-up of its own.

The comment at the head of the source says that every agent has a timer, which would no longer be true. It should describe both kinds of agent and say what the difference between the two results means. The comments on `StartGovernor` and `GovernorOf` also need to mention the class, since the governor is now chosen by a pair of values.

To check this, I would run both benchmarks at one size through a filter, because that is the case in which a reused governor would go unnoticed. Both should finish without the "the boot script did not make the worlds" error, and "agents" should read 1,000 for 10 worlds in each. I expect the idle time to be clearly below the worker's; if the two are nearly equal, the first thing to check is whether the second benchmark really got a governor of its own.

@@ -1,6 +1,9 @@
-// The governor's tick over 1, 10, 100 and 1,000 worlds of 100 agents each. Every agent has a timer that
-// fires once per tick and posts a message to its neighbour, and each tick covers 0.02 seconds of
-// simulated time (four world steps), so the counters give ticks and world steps per second.
+// The governor's tick over 1, 10, 100 and 1,000 worlds of 100 agents each, in one benchmark with agents
+// that work and in another with agents that idle. Every working agent has a timer that fires once per
+// tick and posts a message to its neighbour; an idle agent does neither, so the difference between the
+// two at the same number of worlds is the cost of the timers, the messages and the scripts they run.
+// Each tick covers 0.02 seconds of simulated time (four world steps), so the counters give ticks and
+// world steps per second.
 #include "BenchGovernor.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,14 @@
                        "    count = count + 1\n"
                        "end\n";
 
+// The worker's variables and set-up without its timer and its message function.
+const char kIdler[] = "#Idler specializes Agent\n"
+                      "count = 0\n"
+                      "neighbour = false\n"
+                      "function Initialize(other)\n"
+                      "    neighbour = other\n"
+                      "end\n";
+
 const char kBoot[] = "i = 1\n"
                      "while i <= WORLDS do\n"
                      "    local world = World.Create()\n"
@@ -35,7 +46,7 @@
                      "    local previous = false\n"
                      "    local j = 1\n"
                      "    while j <= AGENTS do\n"
-                     "        previous = Agent.Create(\"Worker\", previous)\n"
+                     "        previous = Agent.Create(AGENTCLASS, previous)\n"
                      "        j = j + 1\n"
                      "    end\n"
                      "    World.CloseAccess()\n"
@@ -49,13 +60,17 @@
     return ourNow;
 }
 
-// The worlds the boot script makes, on a clock that only the benchmark moves.
-Governor& StartGovernor(int worlds)
+// The worlds the boot script makes, filled with agents of the class, on a clock that only the benchmark
+// moves. Both classes are there at every start, since the world agent classes are prepared once per
+// process.
+Governor& StartGovernor(int worlds, const std::string& agentClass)
 {
     Governor& governor = StartBenchGovernor("bench", {{"Agents/World/Bench/Worker.sax", kWorker, true},
+                                                      {"Agents/World/Bench/Idler.sax", kIdler, true},
                                                       {"Scripts/Boot/bench.ssx",
                                                        "WORLDS = " + std::to_string(worlds) + "\nAGENTS = " +
-                                                           std::to_string(kAgentsPerWorld) + "\n" + kBoot,
+                                                           std::to_string(kAgentsPerWorld) +
+                                                           "\nAGENTCLASS = \"" + agentClass + "\"\n" + kBoot,
                                                        true}});
     governor.SetClock(BenchClock);
     ourNow = 0.0;
@@ -64,25 +79,29 @@
     return governor;
 }
 
-// The governor of the last size asked for; a new size replaces it. The framework calls a
-// benchmark several times, and the set-up is far longer than a tick.
-Governor& GovernorOf(int worlds)
+// The governor of the last size and agent class asked for; another size or class replaces it. The
+// framework calls a benchmark several times, and the set-up is far longer than a tick.
+Governor& GovernorOf(int worlds, const std::string& agentClass)
 {
     static int ourWorlds = -1;
+    static std::string ourAgentClass;
     static int ourStart = -1;
-    if (worlds != ourWorlds || ourStart != GetBenchGovernorStarts() || !Governor::ourInstance)
+    if (worlds != ourWorlds || agentClass != ourAgentClass || ourStart != GetBenchGovernorStarts() ||
+        !Governor::ourInstance)
     {
-        StartGovernor(worlds);
+        StartGovernor(worlds, agentClass);
         ourWorlds = worlds;
+        ourAgentClass = agentClass;
         ourStart = GetBenchGovernorStarts();
     }
     return *Governor::ourInstance;
 }
 
-void BM_GovernorTick(benchmark::State& state)
+// The measurement of every benchmark here: as many worlds as its argument says, with agents of the class.
+void RunTicks(benchmark::State& state, const std::string& agentClass)
 {
     int worlds = static_cast<int>(state.range(0));
-    Governor& governor = GovernorOf(worlds);
+    Governor& governor = GovernorOf(worlds, agentClass);
     if (static_cast<int>(governor.GetWorlds().size()) != worlds)
         state.SkipWithError("the boot script did not make the worlds");
     for (auto _ : state)
@@ -100,5 +119,16 @@
         ticks * worlds * kAgentsPerWorld, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_GovernorTick(benchmark::State& state)
+{
+    RunTicks(state, "Worker");
+}
+
+void BM_GovernorTickIdle(benchmark::State& state)
+{
+    RunTicks(state, "Idler");
+}
+
 BENCHMARK(BM_GovernorTick)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GovernorTickIdle)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
